The load of a variant's climate works out twice which columns of the external data file replace a climate value: once to decide whether that file has to be read, and once when the modifications are converted. The two must always agree, but nothing makes them. If they drift apart, temperature or irradiance silently takes neither the external column nor the variant's own factors. Make this one decision, and take the choosing and reading of the external file out of the body of LoadClimateForSimulation. Statuses, messages, their order and the loaded values stay as they are.

LoadClimateForSimulation needs to know early whether the external data file matters, because it reads that file before it takes the location. To find out, it builds a ClimateModifiers called probe, copies CHK_TE, CHK_RAD, TE_FILE, IDIR_FILE and IDIF_FILE into it, and combines probe.UsesExternalFile() with !settings.NoExtFile into needExt. Later in the same load, ClimateModifiersFromTexts copies the same five settings into its own ClimateModifiers, this time inside an if on !s.NoExtFile.

So one rule is written twice, and in two shapes. In the first, the switch NoExtFile is applied after the columns are copied. In the second, it decides whether they are copied at all. Today both give the same answer, so I am not looking at a wrong result. I am looking at two lists that have to be kept equal by hand.

What happens when they differ is the reason to act. The conversion skips the texts of a quantity whose column is external, so TEMULT and TEADD are not read when UsesExtTemperature() is true. If the conversion believed a column was in use while needExt was false, the load would take the branch without the external table, and the temperature would go through with the default factor 1 and addend 0. No status and no message would tell the user that both the column and the factors were ignored.

The remedy is a single function, ExtColumnsOf, that turns the variant's settings into a ClimateModifiers holding only the external switches and columns. With NoExtFile set, it returns the defaults, whose switches are false and whose columns are -1. ClimateModifiersFromTexts starts from that value instead of from an empty one, and the decision to read the file asks the same value whether UsesExternalFile() is true.

I considered converting all the modifications first and taking the decision from the finished ClimateModifiers, which would also leave one list. That changes the order of the failures. A variant with both an unreadable external file and a modification text that is no number gets ExtFileMissing today, and it would get BadModification instead. It would also refuse before the location lines are read, whereas today the location is replaced first. The header promises that order, so the early decision has to stay early.

The second half of the work is the block that reads the external file. It has three ways to fail: no path, a file that is not read, and a file that is read but refused. All of them sit in the middle of the load, together with the comment that explains why a bad file must be refused. I move this into ReadExternalFile, next to the reader of the climate file, so the load says in three lines that the external file is read and that a fault ends it.

That function has to hand back a status as well as a message, because the first two failures are ExtFileMissing and the third is BadExternalData. A small LoadFault with these two fields, returned in a std::optional, is enough, and it follows the way ParseClimateData already returns an optional error. I do not return a ClimateLoadResult from it. That type also carries SolarRecalcAll, and only the load itself should decide that flag. The lambda fail stays the one place in LoadClimateForSimulation where the status and message of a failure are filled in and ClimateMissing is set.

What the load needs afterwards is whether the file is in use, its table, and its name without the folder for the messages of bad values. Today these are needExt, ext and extName, and the last is worked out from EXT_FILE again just before the parse. I keep the three together in ExternalFile, with the fields InUse, Table and Name. Name is filled only after the table has been accepted, and the parse with external columns is reached only then, so it always finds the name set.

One argument needs care. When EXT_FILE is empty, the present code passes why to MsgExtFileNotRead, but why is the refusal of the climate file, which has just been read successfully. It is a leftover that says nothing about the external file. I pass TextFileRefusal::None, which is probably what why holds at that point anyway, since a refusal goes with a failed read. The message then keeps the plain wording that the file was not found, and it no longer depends on another file's variable.

Take a variant with NoExtFile true, CHK_TE true and TE_FILE 2, as a project may keep when the user has switched the external file off. Today probe.UsesExternalFile() is true, but needExt is false, and the conversion skips its five copies, so TEMULT and TEADD are converted and used. With ExtColumnsOf, the switch stays false and the column stays -1, so InUse is false and the same two texts are converted. The file named in EXT_FILE is not touched in either case.

Now let NoExtFile be false, with the same CHK_TE and TE_FILE, and leave EXT_FILE empty. Today needExt is true and the load ends with ExtFileMissing before any location line is read. With the new code, InUse is true, ReadExternalFile returns a LoadFault with ExtFileMissing, and fail turns it into the same result at the same point. If TE_FILE is -1 and CHK_RAD is false, no column counts, so an empty path does no harm before or after.

The out parameter of ClimateModifiersFromTexts also deserves a look, because it is a public function of the kv namespace. It still begins by overwriting whatever the caller's m held, since the value from ExtColumnsOf has every other field at its default. The factor and addend texts are converted after that as before, so both a success and a refusal leave in m what they leave now.

Cost is no concern. ExtColumnsOf runs twice in a load and only copies a few fields, where the present code copies them twice as well. The projects with many variants mostly take the branch without an external file, and for them ReadExternalFile returns right after the decision. No ExtTable is read, and no path is built from EXT_FILE.

The tests should pin the agreement rather than the helper, which is private to this file. I would check a load with NoExtFile set, a column selected and an EXT_FILE that does not exist: it must succeed with TEMULT applied. A second case clears NoExtFile with an empty EXT_FILE and expects ExtFileMissing, with the latitude in year unchanged and SolarRecalcAll false. A third gives an external file that is read but an hour short and expects BadExternalData. All three follow from the present behaviour, so they should hold before the work and after it.

@@ -25,6 +25,22 @@
     }
     out = *v;
     return true;
+}
+
+// The switches and columns of the external data file that the variant uses, none when it uses no
+// such file; the factors and addends keep their defaults. Whether the file is read and which
+// modification texts are needed both follow from this: a column that only one of them knew of
+// would leave its quantity with neither the external values nor the variant's factors.
+ClimateModifiers ExtColumnsOf(const ClimateVariantSettings &s) {
+    ClimateModifiers m;
+    if (s.NoExtFile)
+        return m;
+    m.ExtTemperature = s.CHK_TE;
+    m.ExtRadiation = s.CHK_RAD;
+    m.TeColumn = s.TE_FILE;
+    m.IdirColumn = s.IDIR_FILE;
+    m.IdifColumn = s.IDIF_FILE;
+    return m;
 }
 
 // The climate file read last, its lines and its hours as the file gives them. A project names
@@ -77,6 +93,44 @@
     return &cache;
 }
 
+// Why a step of the load ends it: the status and the message of the load's result.
+struct LoadFault {
+    ClimateLoadStatus Status;
+    std::string Message;
+};
+
+// The external data file as one load uses it.
+struct ExternalFile {
+    bool InUse = false; // one of its columns replaces a climate value
+    ExtTable Table;     // read only when in use
+    std::string Name;   // without its folder, for the messages
+};
+
+// The external file is read only when one of its columns replaces a climate value: an
+// external file that cannot be read must not end in a failure the load does not report.
+//
+// A line whose fields do not match the titles would give the hour another column's value, and a
+// leap year's file would give every hour from 29 February on a day late: the file is refused as
+// the run's check and the variant's Load refuse it. Its first hour is where the file holds it
+// now: comment lines may have come or gone since the project was read.
+std::optional<LoadFault> ReadExternalFile(const ClimateVariantSettings &settings,
+                                          ExternalFile &ext) {
+    ext.InUse = ExtColumnsOf(settings).UsesExternalFile();
+    if (!ext.InUse)
+        return std::nullopt;
+    if (settings.EXT_FILE.empty())
+        return LoadFault{ClimateLoadStatus::ExtFileMissing,
+                         MsgExtFileNotRead(settings.EXT_FILE, TextFileRefusal::None)};
+    const std::filesystem::path path(settings.EXT_FILE);
+    ext.Table = ReadExtTable(path);
+    if (!ext.Table.Read)
+        return LoadFault{ClimateLoadStatus::ExtFileMissing, ext.Table.Fault};
+    if (!ext.Table.Fault.empty())
+        return LoadFault{ClimateLoadStatus::BadExternalData, ext.Table.Fault};
+    ext.Name = path.filename().string();
+    return std::nullopt;
+}
+
 // Equal to the last bit, the sign of a zero included (x + 0 and x + -0 differ for x = -0).
 bool SameNumber(const Real &a, const Real &b) {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -146,14 +200,7 @@
 
 std::optional<std::string> ClimateModifiersFromTexts(const ClimateVariantSettings &s,
                                                      ClimateModifiers &m) {
-    m = ClimateModifiers{};
-    if (!s.NoExtFile) {
-        m.ExtTemperature = s.CHK_TE;
-        m.ExtRadiation = s.CHK_RAD;
-        m.TeColumn = s.TE_FILE;
-        m.IdirColumn = s.IDIR_FILE;
-        m.IdifColumn = s.IDIF_FILE;
-    }
+    m = ExtColumnsOf(s);
     std::string error;
     if (!m.UsesExtTemperature()) {
         if (!Convert(s.TEMULT, "Climate Data - Temperature modification: Multiplication factor Te",
@@ -216,31 +263,9 @@
                         : std::string(MsgClimateFileMissing));
     const std::vector<std::string_view> &lines = file->lines;
 
-    // The external file is read only when one of its columns replaces a climate value: an
-    // external file that cannot be read must not end in a failure the load does not report.
-    ClimateModifiers probe;
-    probe.ExtTemperature = settings.CHK_TE;
-    probe.ExtRadiation = settings.CHK_RAD;
-    probe.TeColumn = settings.TE_FILE;
-    probe.IdirColumn = settings.IDIR_FILE;
-    probe.IdifColumn = settings.IDIF_FILE;
-    const bool needExt = !settings.NoExtFile && probe.UsesExternalFile();
-    ExtTable ext;
-    if (needExt) {
-        if (settings.EXT_FILE.empty())
-            return fail(ClimateLoadStatus::ExtFileMissing,
-                        MsgExtFileNotRead(settings.EXT_FILE, why));
-        // A line whose fields do not match the titles would give the hour another column's
-        // value, and a leap year's file would give every hour from 29 February on a day late:
-        // the file is refused as the run's check and the variant's Load refuse it. Its first
-        // hour is where the file holds it now: comment lines may have come or gone since the
-        // project was read.
-        ext = ReadExtTable(std::filesystem::path(settings.EXT_FILE));
-        if (!ext.Read)
-            return fail(ClimateLoadStatus::ExtFileMissing, ext.Fault);
-        if (!ext.Fault.empty())
-            return fail(ClimateLoadStatus::BadExternalData, ext.Fault);
-    }
+    ExternalFile ext;
+    if (auto fault = ReadExternalFile(settings, ext))
+        return fail(fault->Status, std::move(fault->Message));
 
     if (!settings.USER_LOC) {
         struct Target {
@@ -270,7 +295,7 @@
     if (auto error = ClimateModifiersFromTexts(settings, m))
         return fail(ClimateLoadStatus::BadModification, *error);
 
-    if (!needExt) {
+    if (!ext.InUse) {
         if (!file->parsed) {
             file->error = ParseClimateData(lines, ClimateFirstDataLine(lines), ClimateModifiers{},
                                            nullptr, "", *file->hours, fileName);
@@ -281,10 +306,9 @@
         year.Climate = SharedClimateTable(ModifiedYear(*file, m));
         return result;
     }
-    const std::string extName = std::filesystem::path(settings.EXT_FILE).filename().string();
     ClimateTable table;
-    if (auto error = ParseClimateData(lines, ClimateFirstDataLine(lines), m, &ext, extName, table,
-                                      fileName)) {
+    if (auto error = ParseClimateData(lines, ClimateFirstDataLine(lines), m, &ext.Table, ext.Name,
+                                      table, fileName)) {
         return fail(error->External ? ClimateLoadStatus::BadExternalData
                                     : ClimateLoadStatus::BadDataValue,
                     error->Message);
